The library tests check that string.format's integer conversions cut a fraction toward zero, but they do not check what happens when a fractional number is passed as a position, count, bound or exponent. Those arguments follow a different rule: they round to the nearest whole number, and a tie goes to the even one. Scripts compute such values all the time, so a silent switch to truncation would shift their results. Please cover this rule for common string, table and math functions, including negative values and numeric strings, and show that string.format differs.

The script engine has two ways to turn a float into a whole number, and the tests pin only one of them. The row `string.format('%d %d %i %x', 2.7, -2.7, 0.5, 255.9)` expects `2 -2 0 ff`, under the comment that %d truncates toward zero. The other way is the conversion of integer arguments, such as the start position of `string.find` or the position given to `table.insert`. Here the rows use whole numbers or values that are out of range, so a fraction that is in range goes unchecked.

The rule for these arguments is written down in `luaconf.h`. `lua_number2int` rounds to nearest with ties to even, through `_mm_cvtss_si32` where SSE is available and through `lrintf` otherwise. The comment in `lua.h` says that the standard libraries read whole-number arguments through `lua_tointeger`, after a range check that leaves ordinary fractions alone. So 1.5 and 2.5 both become 2, and 3.5 becomes 4.

This deserves tests because it is easy to break without noticing. A plain C cast in place of that macro compiles cleanly and gives the same result for every whole number, so rows with whole arguments keep passing. Rounding halves upward would also look reasonable and would also pass them. Only ties, and fractions above one half, tell these rules apart.

The inputs therefore have to be chosen so that each wrong rule fails somewhere. Take `string.rep('x', 2.5)` and `string.rep('x', 3.5)`. The present rows say nothing about either. The new rows expect lengths 2 and 4. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so the pair excludes both. A loop from 0.5 to 5.5 that expects `0 2 2 4 4 6` shows the whole pattern in one row, and 2.25, 2.5 and 2.75 cover the values on either side of a tie.

I considered putting everything into one test, but I prefer one test that states the rule plus a few rows in the tests for patterns, tables and math. Each library function makes its own choice of how to read its argument, so a change in `table.insert` should fail beside the other table rows. The central test, `FractionalIntegerArguments`, holds the explanation, and short comments elsewhere point to it by name. The file already does this for counts beyond an int, where a comment points to `IntegerArgumentsOutOfRange`.

For the pattern functions, the subject matters as much as the number. Searching for `'a'` in `'ababab'` from 2 or from 3 finds position 3 either way, which proves nothing. With `'aaaaaa'` the match always starts exactly at the start position, so starts of 1.5, 2.5 and 3.5 must give 2, 2 and 4. The replacement limit of `string.gsub` is checked the same way: 2.5 replaces two characters of `'aaaa'`, 3.5 replaces all four, and 0.5 replaces none.

Negative numbers need their own rows, because truncation and rounding down differ there too. `('abcdef'):sub(-3.5)` has to start at -4 and return `cdef`, while -2.5 goes to -2 and returns `ef`. An argument of -0.5 becomes 0, which `string.sub` clamps to the start, so the whole string comes back. Numeric strings are worth one row as well, since they are converted to a number first and should then round just as numbers do.

In the table rows, two insertions at 1.5 and 2.5 both land at position 2, so `{1, 2, 3}` ends up as `1,y,x,2,3`. Two removals at 2.5 take 2 and then 3, which also shows that the tie goes down to 2 and not up to 3. For `table.concat`, bounds of 1.5 and 4.5 select elements 2 to 4, so one call tests a tie that goes up and another that goes down.

For math, `math.ldexp` shows the rounded exponent directly: exponents 1.5, 2.5 and 3.5 on a mantissa of 1 give 4, 4 and 16. `math.random` needs more care because its result varies, so I use bounds that round to the same number, which leaves one possible result. With 2.5 and 1.5 the interval looks empty as written, yet both bounds become 2 and the call succeeds. With 2.5 and 1.4 it really is empty, and the message is the one the neighbouring row already expects for 2 and 1. I seed the generator so that the draws repeat on each run.

Finally, the contrast with `string.format` should be explicit, since a reader who knows one rule may assume the other is a mistake. Ties in `%d` must still be cut, so 1.5, 2.5, 3.5 and -1.5 print as `1 2 3 -1`. One row gives the same 3.5 to both sides and expects `3|4`. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
       {"return string.format('%d', 16777217)", "16777216"},
       // %d truncates toward zero
       {"return string.format('%d %d %i %x', 2.7, -2.7, 0.5, 255.9)", "2 -2 0 ff"},
+      // so do ties and numeric strings; integer arguments round (FractionalIntegerArguments)
+      {"return string.format('%d %d %d %d', 1.5, 2.5, 3.5, -1.5)", "1 2 3 -1"},
+      {"return string.format('%i %x', '2.7', '15.9')", "2 f"},
       {"return select(2, pcall(string.format, '%d', 'x'))",
        "bad argument #2 to '?' (number expected, got string)"},
       {"return select(2, pcall(string.format, '%y', 1))",
@@ -102,6 +105,16 @@
       {"return ('hello'):sub(2, -2), ('hello'):sub(-3), string.char(72, 105), ('hello'):byte(1, 2)",
        "ell|llo|Hi|104|101"},
       {"return #string.rep('a', 100000), string.len('\\0\\0')", "100000|2"},
+      // fractional start positions and limits round (FractionalIntegerArguments); each search
+      // matches right at its start position
+      {"local s = 'aaaaaa'\n"
+       "return (string.find(s, 'a', 1.5)), (string.find(s, 'a', 2.5)), (string.find(s, 'a', 3.5))",
+       "2|2|4"},
+      {"return string.find('aaaaaa', 'a', -1.5, true)", "5|5"},
+      {"return string.match('12345', '%d+', 2.5), string.match('12345', '%d+', 3.5)", "2345|45"},
+      {"return string.gsub('aaaa', 'a', 'b', 2.5)", "bbaa|2"},
+      {"return string.gsub('aaaa', 'a', 'b', 3.5)", "bbbb|4"},
+      {"return string.gsub('aaaa', 'a', 'b', 0.5)", "aaaa|0"},
       // counts beyond an int are bad arguments (IntegerArgumentsOutOfRange)
       {"return select(2, pcall(string.rep, 'x', 1/0))", "bad argument #2 to '?' (number out of range)"},
       {"return select(2, pcall(string.gsub, 'x', '%', ''))",
@@ -176,6 +189,30 @@
   });
 }
 
+// A fractional number given for an integer argument rounds to the nearest whole number, and a tie
+// goes to the even one (lua_number2int in luaconf.h). The integer conversions of string.format
+// truncate instead.
+TEST(Libs, FractionalIntegerArguments) {
+  // Ties such as 2.5 and 3.5 are exact in a float. Together they tell the rule apart from
+  // truncation (2 and 3) and from rounding halves up (3 and 4).
+  CheckRows({
+      // below, at and above a tie
+      {"return string.rep('x', 2.25), string.rep('x', 2.5), string.rep('x', 2.75)", "xx|xx|xxx"},
+      {"local r = {} for i = 0, 5 do r[#r + 1] = #string.rep('x', i + 0.5) end\n"
+       "return table.concat(r, ' ')", "0 2 2 4 4 6"},
+      {"return ('abcdef'):sub(1.5, 4.5), ('abcdef'):sub(2.5, 3.5)", "bcd|bcd"},
+      // negative positions become -2, -4 and 0
+      {"return ('abcdef'):sub(-2.5), ('abcdef'):sub(-3.5), ('abcdef'):sub(-0.5)",
+       "ef|cdef|abcdef"},
+      {"return string.byte('abcd', 1.5, 3.5)", "98|99|100"},
+      {"return string.char(65.5, 66.5, 67.5)", "BBD"},
+      // numeric strings round like numbers
+      {"return ('abcdef'):sub('1.5', '4.5')", "bcd"},
+      // one number under both rules
+      {"local n = 3.5 return string.format('%d', n), #string.rep('x', n)", "3|4"},
+  });
+}
+
 // math.randomseed(7) makes the 10000 inputs the same on every run. Each adjacent pair is then
 // checked after the ascending sort and again after the descending one. The input 10001 - i starts
 // in fully reversed order.
@@ -207,6 +244,12 @@
       {"return table.getn({1, 2}), select(2, pcall(table.setn, {}, 1))",
        "2|'setn' is obsolete"},
       {"local n = 0 table.foreach({a = 1, b = 2}, function(k, v) n = n + v end) return n", "3"},
+      // fractional positions round (FractionalIntegerArguments): 1.5 and 2.5 are both 2
+      {"local t = {1, 2, 3} table.insert(t, 1.5, 'x') table.insert(t, 2.5, 'y')\n"
+       "return table.concat(t, ',')", "1,y,x,2,3"},
+      {"local t = {1, 2, 3, 4}\n"
+       "return table.remove(t, 2.5), table.remove(t, 2.5), table.concat(t, ',')", "2|3|1,4"},
+      {"return table.concat({1, 2, 3, 4, 5}, ',', 1.5, 4.5)", "2,3,4"},
   });
 }
 
@@ -237,6 +280,14 @@
       {"return select(2, pcall(math.random, 2, 1))",
        "bad argument #2 to '?' (interval is empty)"},
       {"return math.mod == nil or math.mod(7, 3) == 1", "true"},
+      // fractional exponents and bounds round (FractionalIntegerArguments); each pair of bounds
+      // that draws a number rounds to a single value
+      {"return math.ldexp(1, 1.5), math.ldexp(1, 2.5), math.ldexp(1, 3.5)", "4|4|16"},
+      {"return math.ldexp(1, -0.5), math.ldexp(1, -1.5)", "1|0.25"},
+      {"math.randomseed(7)\n"
+       "return math.random(1.5, 2.5), math.random(2.5, 1.5), math.random(3.5, 3.5)", "2|2|4"},
+      {"return select(2, pcall(math.random, 2.5, 1.4))",
+       "bad argument #2 to '?' (interval is empty)"},
   });
 }
 
